The scrolling tests leave several edge cases of the live scroll bar unchecked. With no variable shown, only position 0 is tried, so the live end could still start a polling cycle unnoticed. No test places the window when variable 0 has a long gap in time, where counting samples and counting time give different results. A sample that arrives while the view is scrolled back is not checked against the window, and without samples of variable 0 only the window's start is compared. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The test for the case where no variable is shown sets the bar to 0, scrolls once and expects an unchanged window, an empty canvas and no polling cycle. Position 0 is a scrolled-back position, though, and the bar has a second behaviour at `Max`, where the view goes live again and asks the host for a cycle. A guard that covered only the scrolled-back path would pass this test and still queue a cycle at the live end. The test for missing samples of variable 0 shows how real that second path is: there two variables are shown, the bar is at the live end, and `r.host.cycles` becomes 1.

I therefore run the same scroll at 0, 16384 and `r.graph.liveBar().Max`, with every original expectation inside the loop. The canvas is emptied once before the loop, which is enough, because nothing may be drawn at any of the three positions. With the imagined faulty guard, the present lines see 0 cycles and pass, while the new lines see 1 cycle at the last position and fail. Each message carries the position, so a failure says which one it was.

The second gap concerns what the bar's position means. It picks a sample of variable 0 by number, and the window ends at that sample's time. When samples are evenly spaced, picking by number and picking by elapsed time give nearly the same window, so evenly spaced data cannot separate the two rules clearly. A pause in variable 0 does. I put samples 1 to 60 at minutes 1 to 60 and samples 61 to 120 at minutes 121 to 180, which leaves an hour with nothing in it.

With that data, position 16384 picks sample 61, so the window must end at minute 121 and, at one hour wide, begin at minute 61. A rule based on time would end it near minute 90, where no sample lies. Position 16180 picks sample 60 and must end the window at minute 60. These two positions are only 204 apart, yet the window's end jumps by 61 minutes, and that is the correct result for a bar that counts samples.

I choose 16180 on purpose, because it falls well inside the range of sample 60. A position exactly on the boundary between two samples would pin down a rounding detail that nobody has asked for. All four positions run on one graph, first towards the newest samples and then back and forth across the gap, so a window that depended on the previous position would also fail. None of them is the live end, so the count of polling cycles must still be 0 after the loop.

The third place is the sample that arrives while the view is scrolled back. The present lines check that the display buffer does not grow and that screen memory reaches 121 samples, but they say nothing about the window at that moment. An operator who is reading old data should not have it move when a new value comes in. I copy `r.state.scale` before the feed and compare `GraphStart` and `GraphEnd` afterwards. Exact equality is right here, because storing a sample should not write either field, and a tolerance would only hide a small drift.

The last place is the window without samples of variable 0. Its test compares `GraphStart` only, although both ends belong to the window. If the code took the time of a sample that does not exist, `GraphEnd` could become 0 while the start stayed as it was, and the present check would pass. Comparing both ends closes that.

I considered scrolling back with no samples of variable 0, and also the position just below `Max`. I leave both out, because the result there depends on how the handler limits the sample index, and that still has to be checked before a test fixes it. What I add relies on members the tests already use and on `GraphScale` being copyable, so no new include is needed. The program itself stays as it is, and these cases should pass against it.

@@ -37,12 +37,16 @@
     // Feeding may already have drawn, so the record is emptied first; whatever it holds afterwards
     // comes from the scroll.
     r.canvas.forget();
-    r.graph.liveBar().Value = 0;
-    r.graph.ScrollLiveView();
-    EXPECT_EQ(r.state.scale.GraphStart, before.GraphStart);
-    EXPECT_EQ(r.state.scale.GraphEnd, before.GraphEnd);
-    EXPECT_TRUE(r.canvas.ops().empty());
-    EXPECT_EQ(r.host.cycles, 0);
+    // The last position is the live end, where a shown variable would bring a polling cycle.
+    const int positions[] = {0, 16384, r.graph.liveBar().Max};
+    for (const int position : positions) {
+        r.graph.liveBar().Value = position;
+        r.graph.ScrollLiveView();
+        EXPECT_EQ(r.state.scale.GraphStart, before.GraphStart) << position;
+        EXPECT_EQ(r.state.scale.GraphEnd, before.GraphEnd) << position;
+        EXPECT_TRUE(r.canvas.ops().empty()) << position;
+        EXPECT_EQ(r.host.cycles, 0) << position;
+    }
 }
 
 TEST(Scrolling, PositionPlacesTheWindowByVariableZerosSamples)
@@ -66,6 +70,28 @@
     }
 }
 
+TEST(Scrolling, PositionCountsSamplesAcrossAGapInTime)
+{
+    struct Case { int value; int minute; };
+    GraphRig r;
+    // Samples 1 to 60 lie at minutes 1 to 60, samples 61 to 120 at minutes 121 to 180.
+    for (int i = 1; i <= 120; ++i)
+        r.feed(0, (i <= 60 ? i : i + 60) * 60, 20 + (i % 10));
+    r.graph.liveBar().visible = true;
+    // Of 120 samples these positions pick 118, 60, 61 and 1. Placed by time, position 16384 would
+    // end the window near minute 90, where no sample lies. One graph takes them all, so the window
+    // may not depend on the position before.
+    const Case cases[] = {{32000, 178}, {16180, 60}, {16384, 121}, {0, 1}};
+    for (const auto &c : cases) {
+        r.graph.liveBar().Value = c.value;
+        r.graph.ScrollLiveView();
+        const double end = GraphRig::Start + c.minute * 60 / 86400.0;
+        EXPECT_NEAR(r.state.scale.GraphEnd, end, 1e-9) << c.value;
+        EXPECT_NEAR(r.state.scale.GraphStart, end - 1.0 / 24.0, 1e-9) << c.value;
+    }
+    EXPECT_EQ(r.host.cycles, 0) << "none of the positions is the live end";
+}
+
 TEST(Scrolling, ScrolledBackSamplesWaitInMemoryUntilTheViewReturns)
 {
     GraphRig r;
@@ -79,11 +105,14 @@
     EXPECT_EQ(r.graph.lblLair().caption, QString(QStringLiteral("21.50") + DegreeMark + QStringLiteral("C")));
 
     const int points = r.graph.plotBuffer().PlotCount(0);
+    const GraphScale scrolledBack = r.state.scale;
     // The value 99 lies far outside the usual 20 to 29, so this sample is easy to tell from sample
     // 120, whose value of 20 must be the last point after the rebuild.
     r.feed(0, 121 * 60, 99);
     EXPECT_EQ(r.graph.plotBuffer().PlotCount(0), points);
     EXPECT_EQ(r.graph.screenMemory().liveCount(0), 121);
+    EXPECT_EQ(r.state.scale.GraphStart, scrolledBack.GraphStart) << "a new sample moves no scrolled-back window";
+    EXPECT_EQ(r.state.scale.GraphEnd, scrolledBack.GraphEnd);
 
     r.graph.liveBar().Value = r.graph.liveBar().Max;
     r.graph.ScrollLiveView();
@@ -107,8 +136,10 @@
     writableShown(r.state).PVShown[1] = true;
     r.feed(1, 60, 5);
     const double start = r.state.scale.GraphStart;
+    const double end = r.state.scale.GraphEnd;
     r.graph.ScrollLiveView(); // at the live end
     EXPECT_EQ(r.state.scale.GraphStart, start);
+    EXPECT_EQ(r.state.scale.GraphEnd, end);
     EXPECT_EQ(r.host.cycles, 1);
 }
 
